The position of a table's columns is forgotten between openings. If the user drags a column elsewhere, its width comes back the next time, but the column is in its old place again. Where a table's header lets columns be moved, their order should return with the widths, provided the table still has the same number of columns.

For each table, `Remember_Window` stores only the result of `Widths_Of`, and `Restore_Parts` hands only that list back to `Set_Widths`. Nothing records where a column stands. Suppose a table has three columns and the user drags the last one to the middle, so that the sections read 0, 2, 1 from left to right. Under the present lines, the next opening shows 0, 1, 2. A `QTreeView` header lets columns be moved by default, so this probably affects most tables, unless the controls switch moving off.

`QHeaderView::saveState` would cover both order and widths, but its byte array would replace the width lists that users already have stored. It would also bring back hidden sections and the sort indicator, which nobody asks for here. I prefer a second entry beside the widths, under the table's key with `_Order` appended. It lists the logical sections from left to right, and the existing entry keeps its format. Settings without the new entry yield an empty list, so a table with columns keeps its default order.

To restore, I go through the places from the left and move the wanted section into each. For the stored order 0, 2, 1, section 0 already stands right, section 2 moves from place 2 to place 1, and section 1 is then at place 2. A list whose length differs from the column count is ignored, because the table has changed since it was written. A section number that the header does not know gives -1 from `visualIndex` and is skipped. Headers that forbid moving are neither written nor rearranged. I set the order before the widths, so that a stretched last section is already the right one when the sizes are applied.

A test should move a column, call `Remember_Window`, build the form again and check `visualIndex` after `Restore_Parts`. It should also cover a stored list of the wrong length and a header that does not allow moving. What still has to be checked is whether any control's code relies on visual positions matching logical ones. `Form.cpp` and `Screens.cpp` call these functions as before, since no signature changes.

@@ -1,5 +1,5 @@
 /*
- * Keeps each form's window size, maximised state, splitter states and column widths in one
+ * Keeps each form's window size, maximised state, splitter states, column widths and order in one
  * QSettings object shared by all forms. A Form_Settings opens the form's group, named after the
  * form, and closes it when it is destroyed; each public function makes one on the stack for the
  * duration of the call. Each_Bar and Each_Table give every splitter and tree view of the content
@@ -72,6 +72,24 @@
   return widths;
 }
 
+QString Order_Key(const QString& table_key) { return table_key + "_Order"; }
+
+/// The sections as they stand from left to right.
+QVariantList Order_Of(const QHeaderView& header) {
+  QVariantList order;
+  for (int place = 0; place < header.count(); ++place) order.append(header.logicalIndex(place));
+  return order;
+}
+
+// An order of more or fewer columns is from before the table changed, and is not used.
+void Set_Order(QHeaderView& header, const QVariantList& order) {
+  if (!header.sectionsMovable() || order.size() != header.count()) return;
+  for (int place = 0; place < header.count(); ++place) {
+    const int from = header.visualIndex(order[place].toInt());
+    if (from >= 0) header.moveSection(from, place);
+  }
+}
+
 // Another font may need more for the headings than they had.
 void Set_Widths(QHeaderView& header, const QVariantList& widths) {
   // Stored widths beyond the header's sections are ignored, and sections beyond the stored list
@@ -100,6 +118,8 @@
     bar.restoreState(settings.Value(key).toByteArray());
   });
   Each_Table(form, [&](QHeaderView& header, const QString& key) {
+    // The order comes first: which section is the last, and may stretch, depends on it.
+    Set_Order(header, settings.Value(Order_Key(key)).toList());
     Set_Widths(header, settings.Value(key).toList());
   });
 }
@@ -111,8 +131,10 @@
   // last remembered unmaximised.
   if (!form.window->isMaximized()) settings.Set(size_key, form.window->size());
   Each_Bar(form, [&](QSplitter& bar, const QString& key) { settings.Set(key, bar.saveState()); });
-  Each_Table(
-      form, [&](QHeaderView& header, const QString& key) { settings.Set(key, Widths_Of(header)); });
+  Each_Table(form, [&](QHeaderView& header, const QString& key) {
+    settings.Set(key, Widths_Of(header));
+    if (header.sectionsMovable()) settings.Set(Order_Key(key), Order_Of(header));
+  });
   Settings().sync();
 }
 
